The character between the two fields should play one idle animation to its end and then move on to another. Today the change is lost if that last frame falls while either player's mood 6 picture is shown: the old animation runs round again and reappears part-way through. Once players[0].frameCount passes 32767, newly picked animations can also begin in the middle. An animation that ran out unseen should give way to a new one, starting from its first picture, when the idle character returns. Long games should play idle animations just like short ones. Ordinary play must look as it does now.

vsCentreCharacterPicture works out the idle picture from players[0].frameCount and two globals, centreAnimType and centreAnimStart. It takes the frames since the start, gives each picture two of them, and reduces the resulting step modulo the number of pictures in the list. The successor is picked in only one situation: the function is called on the second frame of the last picture and gets as far as the idle code.

That condition is fragile because the two mood 6 checks return earlier. While either player has mood 6, the function returns one of the alternating pictures and leaves the idle state alone, although frameCount presumably keeps advancing. If the closing frame of the animation falls in that stretch, nobody picks a successor. The modulo then hides the omission by wrapping the old animation round.

Take type 2, started at frame 1. It has 12 pictures, so it covers frames 1 to 24. Suppose mood 6 is shown from frame 20 to frame 40. At frame 41 the present code has d equal to 40 and step equal to 20, which gives index 8 and picture 1006. The character therefore jumps into the middle of an animation that should have ended at frame 24, and no successor is picked until frame 48.

The second fault is in the stored start. centreAnimStart is a std::int16_t, while frameCount is 32 bits wide, and the pick casts frameCount + 1 down to 16 bits. When an animation ends at frame 32767, the stored start becomes -32768. At frame 32768 the subtraction then gives 65536 instead of 0. For type 2 that means step 32768, index 8 and again picture 1006, where the first picture, 989, belongs. Later picks suffer from the same offset of 65536. At the main edition's 80 ms per frame this point comes after roughly 44 minutes, assuming frameCount rises once per frame, so it is rare but real.

I treat the two faults together because the cure for the first depends on the second. The natural test for an animation that has run out is that the elapsed frames have reached its full length. With the present subtraction, that test would be true on every call once the start had wrapped, since 65536 exceeds any length here. The code would then pick a new animation every frame and show nothing but 989.

The obvious cure for the narrow start would be to widen centreAnimStart, but it is declared as a std::int16_t in the header that other files include, so its type has to stay. It is enough to treat it as the low 16 bits of a frame number and to take the distance in 16 bits as well. I subtract the two values as std::uint16_t and convert the result to std::int16_t, a conversion that is defined as modular in the C++20 this file already needs for std::span. Distances from -32768 to 32767 come out exactly. The longest list has 20 pictures, or 40 frames, so that leaves ample room; only an idle character hidden for more than 32767 frames at a stretch could confuse it.

For the missed ending, I compare the elapsed frames with the length of the animation before choosing a picture. If they have reached it, a successor is picked there and then, beginning at the present frame, so the first picture is shown. In the mood 6 example, frame 41 has 40 elapsed frames against a length of 24, so a new type is drawn, centreAnimStart becomes 41 and the function returns 989. At frame 32768 in the other example, the 16-bit distance is 0 and the result is also 989.

I considered picking the successor inside the mood 6 branches instead. That would make those branches change the idle state, and a long mood could consume several random numbers for animations that nobody sees. It would also miss an ending that falls on a frame for which the function is not called at all. Checking when the idle character is next drawn covers both causes and picks once. Freezing the animation during mood 6 is another possibility, but it would need extra state and would alter what is shown after a short interruption.

Ordinary play has to stay exactly as it is, including the moment of the random pick. On the last frame the code still picks the successor and lets it begin one frame later, so type 4 started at frame 1 ends at frame 8 and its successor starts at frame 9. Moving every pick to the following frame would merge the two cases, but it would shift the call to pickRandom relative to other users of the same generator. The only difference there is in the missed case, where the pick now comes when the idle character returns.

Some neighbouring cases keep their results. Before its start frame an animation shows its first picture, because a negative distance is raised to 0. A type outside 0 to 5 still falls back to 2 before it is used as an index. An interruption that ends before the animation does still resumes at the picture for the current frame. Once the overdue check has run, the elapsed count is always below the length, so the modulo has no work left and I drop it. A second call on the closing frame still returns the successor's first picture, as the comment there says.

The pick now has two callers, so it belongs in a small function beside the table of animations, together with the length and distance calculations. The comment that ties the size of the table to the range check and the random pick must then say where the pick lives. The comments on mood 6 and on the stored start need the new rules too.

A test should pin down both examples. With type 2 started at 1, mood 6 held over frame 24 and cleared at frame 41, the call must return 989 and leave centreAnimStart at 41. With type 2, centreAnimStart at -32768 and frameCount at 32768, it must return 989, then 999 at frame 32770. A third check should walk type 4, with centreAnimStart at 1, from frame 2 to frame 8 and confirm that the successor starts at 9, so that the normal ending is protected as well.

@@ -2,8 +2,9 @@
  * Chooses and draws the character between the two fields, and plays the game over scene. The
  * character's idle animation is held in two globals, its type and its starting frame, which are
  * measured against players[0].frameCount. Choosing the picture also advances that state, so it
- * belongs to drawing and is meant to happen once a frame. The game over scene is separate: it
- * redraws a kept background each frame and moves two falling pieces over it.
+ * belongs to drawing and is meant to happen once a frame. An animation can run out on a frame
+ * that does not show it; the next idle picture then begins a new one. The game over scene is
+ * separate: it redraws a kept background each frame and moves two falling pieces over it.
  */
 #include "flow/game_over.h"
 
@@ -22,10 +23,15 @@
 #include "play/player.h"
 
 std::int16_t centreAnimType = 2;
+// Only the low 16 bits of the starting frame: past frame 32767 it no longer equals the frame number,
+// so it is compared through idleFramesElapsed and never subtracted directly.
 std::int16_t centreAnimStart = 1;
 
 namespace {
-// The six idle animations; each picture stands for two frames.
+// The frames each entry of an idle animation is shown for.
+constexpr int kFramesPerPicture = 2;
+
+// The six idle animations, as lists of pictures.
 constexpr std::array<int, 6> kIdle0{989, 990, 991, 992, 991, 990};
 // A repeated entry holds its picture longer: 993 twice in a row stays for four frames.
 constexpr std::array<int, 13> kIdle1{989, 990, 991, 992, 993, 993, 994, 994, 993, 993, 992, 991, 990};
@@ -34,9 +40,28 @@
                                      997, 996, 997, 996, 995, 994, 993, 992, 991, 990};
 constexpr std::array<int, 4> kIdle4{989, 998, 998, 998};
 constexpr std::array<int, 10> kIdle5{989, 1012, 1013, 1014, 1013, 1014, 1013, 1014, 1013, 1012};
-// The number of entries is tied to the range check and to the random pick in
-// vsCentreCharacterPicture, so all three change together.
+// The number of entries is tied to the range check in vsCentreCharacterPicture and to the random
+// pick in beginNextIdle, so all three change together.
 const std::span<const int> centreIdleAnimations[6] = {kIdle0, kIdle1, kIdle2, kIdle3, kIdle4, kIdle5};
+
+// The number of frames an idle animation lasts.
+int idleLength(std::int16_t type) {
+    return static_cast<int>(centreIdleAnimations[type].size()) * kFramesPerPicture;
+}
+
+// The frames from the start of the present animation to `frame`, negative before the start. The
+// distance is taken in 16 bits, like the stored start, so it stays right when the start has wrapped.
+std::int32_t idleFramesElapsed(std::int32_t frame) {
+    const auto now = static_cast<std::uint16_t>(frame);
+    const auto start = static_cast<std::uint16_t>(centreAnimStart);
+    return static_cast<std::int16_t>(now - start);
+}
+
+// Picks the next idle animation at random, to begin at `startFrame`.
+void beginNextIdle(std::int32_t startFrame) {
+    centreAnimType = static_cast<std::int16_t>(pickRandom(0, 5));
+    centreAnimStart = static_cast<std::int16_t>(startFrame);
+}
 }  // namespace
 
 int vsCentreCharacterPicture() {
@@ -47,26 +72,25 @@
         centreAnimStart = 1;
     }
     // Mood 6 of the first player wins over that of the second. Either one alternates two pictures,
-    // two frames each, without touching the idle state.
+    // two frames each, without touching the idle state. The idle animation's time runs on meanwhile,
+    // so it may be over when the idle character returns.
     if (p0.mood == 6) return 1010 + (p0.frameCount / 2) % 2;
     if (p1.mood == 6) return 1015 + (p1.frameCount / 2) % 2;
     if (centreAnimType < 0 || centreAnimType > 5) centreAnimType = 2;
-    const auto list = centreIdleAnimations[centreAnimType];
-    const int n = static_cast<int>(list.size());
-    const std::int32_t d = p0.frameCount - centreAnimStart;
+    std::int32_t elapsed = idleFramesElapsed(p0.frameCount);
+    // The last frame went by unseen, so its pick was missed: the next animation begins now.
+    if (elapsed >= idleLength(centreAnimType)) {
+        beginNextIdle(p0.frameCount);
+        elapsed = 0;
+    }
     // Before its start frame an animation shows its first picture.
-    const std::int32_t step = d > 0 ? d / 2 : 0;
-    const std::int32_t half = d > 0 ? d % 2 : 0;
-    const int index = static_cast<int>(step % n);
-    const int picture = list[index];
+    if (elapsed < 0) elapsed = 0;
+    const int picture = centreIdleAnimations[centreAnimType][elapsed / kFramesPerPicture];
     // On the second frame of the last picture the next animation is picked, to begin one frame
     // later. Type 4 has 4 pictures, so started at frame 1 it ends at frame 8 and its successor
     // starts at 9. A second call in that same frame would already return the successor's first
     // picture.
-    if (index == n - 1 && half == 1) {
-        centreAnimType = static_cast<std::int16_t>(pickRandom(0, 5));
-        centreAnimStart = static_cast<std::int16_t>(p0.frameCount + 1);
-    }
+    if (elapsed == idleLength(centreAnimType) - 1) beginNextIdle(p0.frameCount + 1);
     return picture;
 }
 
